`ktinet xml` can only pick an item by tag name: `--find` and `--child` take the first match at any level, so an item whose name also occurs deeper in an earlier branch cannot be reached. Add a `--path` option taking names joined by "/", one level per name in exact case, applied after `--find` and `--child`. An empty name is a usage error; a path leading nowhere exits 1.

The two selectors both search by a single name. `--find` starts at the first item `GetItemByTag` finds, depth first and in any case, and `--child` calls `GetChild` with its second argument true, so it looks through all levels below the current item. Neither lets the user say at which level the name must stand. In the service answers this command is meant for, short names such as Code or Description probably recur in several branches, and the first match is then often the wrong one.

Take `<R><Ship><From><Code>A</Code></From><Code>D</Code></Ship></R>`. With `--find Ship --child Code --value` the depth-first search enters From before it reaches the second Code, so the output is A, and no combination of the two options gives D. With `--path Ship/Code --value` only the direct children of R named Ship are considered, then only their direct children named Code, and the output is D.

Calling `GetChild` once per name with its second argument false looks tempting, but its declaration says that it still examines the item itself, its children and its grandchildren, so it is not a one-level step. I therefore compare `TagNameView()` over the direct children myself. I also keep every matching item at each level, not just the first. If the first of two Package items has no Activity, `Package/Activity` should still reach the Activity in the second. Because the items of a level are gathered in order, the front of the last level is the first result in document order.

The path starts below the item chosen so far, which fits how `--child` follows `--find`. Without either option it starts below the root, so the root's own name is not part of the path. The root may be the XML declaration, in which case the document element is probably the first name to give. When an earlier option finds nothing, `item` is null, the path is skipped and the earlier message in `wanted` survives. When the path itself leads nowhere, `wanted` names it and the existing check returns `kExitFailed`. An empty path, a leading or trailing slash, and a doubled slash all contain an empty name. I raise `UsageError` for them, because silently skipping the name would hide a typing mistake. Since the loop runs over the whole path even when a level is already empty, `Nope//Code` is a usage error too, not a missing item.

The option has to be registered as one that takes a value, and the help needs both the usage line and a description. Output selection needs no work, since `--value`, `--raw` and `--json` act on whatever item is left. A test should pin down the A versus D example, the two-Package case, a name that differs only in case and is not found, `a//b` ending in a usage error, and `--find` combined with `--path`.

@@ -113,6 +113,27 @@
   std::cout << '\n';
 }
 
+// The first item in document order that `path` ("a/b/c") leads to from `from`: a child named a,
+// its child b, its child c, in exact case. Every match of a level is followed, so a first "a"
+// without a "b" does not hide a later one that has it. Null when the path leads nowhere.
+const TKtXMLItem* FollowPath(const TKtXMLItem* from, const std::string& path) {
+  std::vector<const TKtXMLItem*> level{from};
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const String name = UTF8ToString(path.substr(at, end - at));
+    if (name.empty()) throw UsageError("--path: empty name in '" + path + "'");
+    at = end + 1;
+    std::vector<const TKtXMLItem*> next;
+    for (const TKtXMLItem* item : level) {
+      const TKtXMLItems* items = item->Items();
+      for (int k = 0; k < items->Count(); ++k)
+        if (items->Items(k)->TagNameView() == name) next.push_back(items->Items(k));
+    }
+    level.swap(next);
+  }
+  return level.empty() ? nullptr : level.front();
+}
+
 int RunXml(const Args& args) {
   args.ExpectPositional(1, 1);
   const String file = UTF8ToString(args.Positional()[0]);
@@ -148,6 +169,12 @@
     item = item->GetChild(UTF8ToString(*tag), true);
     wanted = "no item named exactly '" + *tag + "'" + (args.Has("--find") ? " below the one found" : "");
   }
+  // --path goes down from the item chosen so far, and like --child keeps an earlier message.
+  if (auto path = args.Get("--path"); path && item) {
+    item = FollowPath(item, *path);
+    wanted = "no item at path '" + *path + "'" +
+             (args.Has("--find") || args.Has("--child") ? " below the one found" : "");
+  }
   if (!item) {
     std::cerr << "ktinet xml: " << wanted << " in " << args.Positional()[0] << '\n';
     return kExitFailed;
@@ -196,7 +223,7 @@
 
 KTINET_COMMAND(Command{
     "xml", "print the tree the forgiving XML reader builds from a file (TKtXMLEngine)",
-    "Usage: ktinet xml FILE [--find TAG] [--child TAG] [--value] [--raw] [--json]\n\n"
+    "Usage: ktinet xml FILE [--find TAG] [--child TAG] [--path PATH] [--value] [--raw] [--json]\n\n"
     "Reads FILE (\"-\": standard input) with LoadFromFile (byte-order marks pick UTF-8 or UTF-16, otherwise the ANSI\n"
     "code page; an encoding declared as utf-8 or windows-125x applies to what follows) and\n"
     "prints one line per item: indentation by level, kind, tag name and, when the item has a\n"
@@ -204,11 +231,14 @@
     "Control characters in names and values are shown as escapes (\\n, \\t, \\xHH).\n\n"
     "  --find TAG    start at the first item GetItemByTag finds (depth first, any case)\n"
     "  --child TAG   then the first item GetChild finds below it (exact case, all levels)\n"
+    "  --path PATH   then the item at PATH below it: names joined by \"/\", one level each\n"
+    "                (exact case, first in document order)\n"
     "  --value       print only that item's value (GetTagValue)\n"
     "  --raw         show values as stored, without GetTagValue\n"
     "  --json        the tree as JSON: kind, name, value (null when unassigned), items\n\n"
     "Exit status 1 when the file cannot be opened or no item is found.\n",
-    {{"--find", "", true}, {"--child", "", true}, {"--value", "", false}, {"--raw", "", false}, {"--json", "", false}},
+    {{"--find", "", true}, {"--child", "", true}, {"--path", "", true},
+     {"--value", "", false}, {"--raw", "", false}, {"--json", "", false}},
     RunXml});
 
 KTINET_DEMO_STEP(DemoStep{70, "TKtXMLEngine", DemoXml});
